The label printing in the vector support code is harder to follow than it should be. The rule that a null label prints as an empty one is spelled out separately in several places, and print_empty_label states it in yet another form. The row loop of print_rows also mixes dividing elements into rows with choosing what each row begins with. Please simplify this so that the null-label rule has a single home and the row loop reads as plain row arithmetic. Printed output must stay byte for byte the same, because every vector family prints through these functions.

Three functions here take a label that may be null: print_rows, print_heading and print_empty_label. The expression label ? label : "" appears twice in print_rows, once for the strlen behind indent and once for the first labelled row, and again in print_heading. print_empty_label handles the same case with !label || !*label and then relies on that test to justify indexing the last character. Anyone who wants to know how a null label prints has to compare four expressions and confirm that they agree.

The second awkwardness is the body of the loop in print_rows. It computes first, then goes through a three-way branch on style and r that decides the text before the elements, and only then returns to computing last. The indent variable sits outside the loop although only one of the three branches uses it, and it is computed even for row_style::indexed, where it has no meaning. The row arithmetic is short, but it is hard to see around the formatting.

I want two file-local helpers in an unnamed namespace. label_text turns a null label into an empty string, and print_row_start writes whatever precedes the elements of one row. print_rows converts the label once and passes the result on. I prefer this to giving the two row styles separate loops, because that would duplicate the row count and the bounds, which is the part that the styles share. Neither helper belongs in the header, since other files have no need to call them.

print_row_start needs to recognise the first row, but it does not need r for that. The loop sets first to r * step + 1 and step is at least 1, so first equals 1 exactly when r is 0. Passing first alone is therefore enough: the indexed style prints it, and the labelled style compares it with 1. The indent moves into the only branch that uses it. strlen then runs once per continuation row instead of once per call, which is negligible beside the fprintf on the same row.

Take seven elements, perline 3 and the label "v = " in the labelled style. Today step is 3, rows is 3, and the rows begin at 1, 4 and 7; the first starts with "v = " and the other two with four spaces followed by "| ". In the new form first takes the same values, so print_row_start writes the label for 1 and uses width 4 for 4 and 7, giving the same bytes. With a null label, continuation rows get width 0, but the argument " " still supplies one space, so both forms write " | ". That is easy to mistake for a bug, so the helper carries a comment about it.

The two bounds in print_rows are a maximum and a minimum written as conditionals, and std::max and std::min say so directly. For perline below 1, step is n when n is positive and 1 otherwise, which is std::max(n, 1). With n equal to 0 and at_least_one set, rows is 1 and last is 0 both before and after, so put is not called and only the row start and the newline appear. bitvector.cpp passes an empty label with the indexed style and at_least_one true, so that case matters in practice.

In print_empty_label, a null label and an empty label both have length 0 once label_text has been applied. A single condition can then test for length 0 first and for a final ']' second, and the short circuit keeps length - 1 from wrapping. A null label still prints nothing, "a[3]" still prints nothing, and "a" still prints itself and a newline. print_heading only exchanges its conditional for the helper.

A test should compare exact output, since the aim is that no byte changes. It should cover both styles over several rows, a null label with a continuation row, n equal to 0 with at_least_one both true and false, and perline 0 with several elements. For the other two functions, a null label, an empty one, one ending in ']' and an ordinary one are enough. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Error reports and row printing shared by every vector family.
 #include "baselib/containers/vector_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,26 @@
 #include "baselib/runtime/threadrec.h"
 
 namespace vector_support {
+
+namespace {
+
+// A null label prints as an empty one.
+const char* label_text(const char* label) { return label ? label : ""; }
+
+// Writes what precedes the elements of the row whose first element is first. Only the first row
+// begins with element 1.
+void print_row_start(FILE* file, const char* text, row_style style, int first) {
+  if (style == row_style::indexed) {
+    std::fprintf(file, "%5u | ", static_cast<unsigned>(first));
+  } else if (first == 1) {
+    std::fprintf(file, "%s", text);
+  } else {
+    // An empty label gives width 0, and the single space of the argument is still written.
+    std::fprintf(file, "%*s| ", static_cast<int>(std::strlen(text)), " ");
+  }
+}
+
+}  // namespace
 
 void reference_error(const char* family, const char* what) {
   // The temporary string lives until the end of the full call expression, so its c_str() is still
@@ -42,31 +63,30 @@
 
 void print_rows(FILE* file, const char* label, int n, int perline, row_style style, bool at_least_one,
                 void (*put)(const void* context, int i), const void* context) {
-  // The fallback to 1 keeps the division below from dividing by zero when n is 0.
-  int step = perline < 1 ? (n > 0 ? n : 1) : perline;
+  const char* text = label_text(label);
+  // The lower bound of 1 keeps step positive when n is 0.
+  int step = perline < 1 ? std::max(n, 1) : perline;
   // Seven elements at three per row give (7 - 1) / 3 + 1 = 3 rows, starting at 1, 4 and 7.
   int rows = n > 0 ? (n - 1) / step + 1 : (at_least_one ? 1 : 0);
-  int indent = static_cast<int>(std::strlen(label ? label : ""));
   for (int r = 0; r < rows; ++r) {
     int first = r * step + 1;
-    if (style == row_style::indexed) std::fprintf(file, "%5u | ", static_cast<unsigned>(first));
-    else if (r == 0) std::fprintf(file, "%s", label ? label : "");
-    else std::fprintf(file, "%*s| ", indent, " ");
+    print_row_start(file, text, style, first);
     // The last row stops at n. For an empty forced row last is 0, so put is never called and only
     // the row start and newline appear.
-    int last = first + step - 1 < n ? first + step - 1 : n;
+    int last = std::min(first + step - 1, n);
     for (int i = first; i <= last; ++i) put(context, i);
     std::fputc('\n', file);
   }
 }
 
-void print_heading(FILE* file, const char* label) { std::fprintf(file, "\n        %s\n", label ? label : ""); }
+void print_heading(FILE* file, const char* label) { std::fprintf(file, "\n        %s\n", label_text(label)); }
 
 void print_empty_label(FILE* file, const char* label) {
-  if (!label || !*label) return;
-  // The test above guarantees a non-empty label, so the index cannot wrap below zero.
-  if (label[std::strlen(label) - 1] == ']') return;
-  std::fprintf(file, "%s\n", label);
+  const char* text = label_text(label);
+  size_t length = std::strlen(text);
+  // The length is tested first, so the index cannot wrap below zero.
+  if (length == 0 || text[length - 1] == ']') return;
+  std::fprintf(file, "%s\n", text);
 }
 
 }  // namespace vector_support
